Sorting a report by a date column works only when every cell is a bare dd.mm.yyyy date. A date with a time of day, or a period between two dates, is compared as text, so "01.02.2024 10:30" comes before "15.01.2024 08:00", and all such cells land after the plain dates. Please make sorting chronological for dates followed by hh:mm or hh:mm:ss, and for periods written with a hyphen or a dash, including those that end with just a time. Periods with the same start should go by their end. Numbers, plain dates and other texts should sort as they do now.

The sort order of a column comes from `sortKey()`, which turns a cell's text into a `CSortKey`, and from `comesBefore()`, which compares two of these keys. `sortKey()` trims the text, gives a blank key for an empty cell, tries a number, then tries a date in the exact format `dd.MM.yyyy`, and treats the rest as text. The date format has to match the whole cell, so anything after the year makes the date invalid and the cell falls through to `CSortKey::Text`.

Two cells show the effect. "15.01.2024 08:00" and "01.02.2024 10:30" both become `Text` keys, and `localeAwareCompare()` decides by the leading day, so the February cell precedes the January one in ascending order. In a mixed column it is worse: "20.03.2024" gets a `Date` key, and `comesBefore()` compares kinds first, so this March date stands ahead of "01.02.2024 10:30" although it is later.

Periods fail for the same reason. "01.02.2024 - 15.02.2024" is no date to `QDate::fromString()`, so it is ordered by its first characters and comes before "20.01.2024 - 31.01.2024". A user who sorts by such a column expects the order of time, and the present result looks like a broken sort, not like a format that the model does not know.

I want to solve this where the key is built, not in the comparison. The keys exist so that the parsing is done before the comparing, and `comesBefore()` should stay a cheap comparison of ready values. I also keep the single kind `Date` for plain dates, dates with a time and periods. A separate kind for each would put all cells of one form ahead of all cells of another, which is exactly the fault of the mixed column today.

A common kind needs a common unit. Today the number of a date key is its Julian day, which has no room for a time of day. I could add the time as a fraction of a day, but then equal moments would depend on rounding. Whole seconds are simpler: the Julian day times 86400 plus the seconds since midnight. For present-day dates that is around 2·10^11, which a double holds exactly. The comment saying that 01.02.2024 lies 31 above 01.01.2024 stops being true, so it has to say 31 days in seconds.

With this unit the first example comes out right. The start of "01.02.2024 10:30" is 17 days and two and a half hours after "15.01.2024 08:00", so its number is larger by 1477800 and it follows in ascending order. A plain date counts as the midnight that begins its day. "01.02.2024" therefore precedes "01.02.2024 10:30", and it is equal to "01.02.2024 00:00", in which case neither key comes before the other.

A period needs a second value, because several periods may start on the same day. I give the key an `end`, which matters only when the `number` values are equal. For a single date or moment, `end` equals the start, so "01.02.2024" precedes "01.02.2024 - 15.02.2024", which in turn precedes "01.02.2024 - 29.02.2024", whose end is 14 days or 1209600 seconds later. Number keys carry 0 there, so two equal numbers remain equal and the comparison of numbers gives what it gives now.

Splitting at a dash needs some care. The hyphen, the en dash and the em dash are all natural in a period, with or without spaces around them, so I accept the three and trim both sides. I first try the whole text as one moment and look for a dash only if that fails. A text without a space goes to `QDate::fromString()` unchanged, as today, so plain dates are recognised by the same test as before. Both sides of the dash have to be readable, otherwise the cell stays text. A number such as "205094-01" with a hyphen in it has no date on its left side and remains a text.

An interval within one day is often written with the date only once, as in "01.02.2024 10:00-11:30". When the right side is not a moment, I therefore try it as a time on the day of the start. If that time is earlier than the start, the interval has passed midnight, and the end moves to the next day: "01.02.2024 22:00-02:00" starts 79200 seconds after midnight and ends 93600 seconds after the same midnight. Without that step the end would lie before the start, and this interval would precede "01.02.2024 22:00-23:00", which is shorter.

I do not apply the same correction to a period with two full dates. If its end lies before its start, the cell probably holds a typing error, and guessing another date would be wrong. Such a period still sorts by its start, and its end counts as written. Likewise a time that `QTime` rejects, such as "24:00", leaves the cell a text, as does a date followed by words. These cells keep the order they have among texts now.

The order of attempts in `sortKey()` stays: the number first, then the date, then the text. "12.05" is still a number, and neither a time nor a period can be mistaken for one, because the colon or the second date keeps the number from parsing. Text cells cost little more: a cell with no dash is tried once as a date, as now, and only a cell with a dash is tried on its two sides. The model's interface does not change, so the grid that calls `sort()` with a column and an order needs nothing new.

A test should load a column through `setTable()` with the cells shuffled, sort it both ways and read the rows back. It should pin down a plain date among dates with times, with and without seconds, and periods that share a start but differ in their end. Further cases are the three dashes, an interval that passes midnight, and a date followed by words, which has to stay after all dates. A few plain numbers and bare dates in the same test would guard the order that users already rely on.

@@ -3,6 +3,7 @@
  * alignments in lists of their own beside the rows. An empty list of kinds means plain data rows,
  * and a missing alignment means left. Loading replaces the contents in one reset, while sort()
  * really reorders the rows, moving their kinds and the views' persistent indexes along with them.
+ * It goes by the values that the texts stand for: numbers, dates, dates with a time, and periods.
  */
 #include "widgets/TableModel.h"
 
@@ -10,13 +11,16 @@
 #include <QDate>
 #include <QFont>
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace cks {
 
 namespace {
 constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 bool isSummary(CRowKind kind) { return kind == CRowKind::Subtotal || kind == CRowKind::Total; }
 
 // What a cell is sorted by: blanks first, then numbers, dates and texts, each in its own order.
@@ -24,27 +28,75 @@
     // comesBefore() compares these values directly, so their order here is the order of the kinds
     // in a sorted column.
     enum Kind { Blank, Number, Date, Text } kind = Blank;
-    double number = 0;
+    double number = 0;  // of a date or period: its start in seconds
+    double end = 0;     // of a period: its end; of a single date: the start again
     QString text;
 };
 
+// The hyphen, the en dash and the em dash all may join the two ends of a period.
+bool isDash(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014); }
+
+// Seconds from midnight to a time written as hh:mm or hh:mm:ss; nothing for any other text.
+std::optional<qint64> clockSeconds(const QString& text) {
+    QTime time = QTime::fromString(text, QStringLiteral("hh:mm"));
+    if (!time.isValid()) time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    if (!time.isValid()) return std::nullopt;
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// A date, alone or with a time after a space, in seconds counted from Julian day 0. A date alone
+// is the midnight that begins it.
+std::optional<qint64> momentSeconds(const QString& text) {
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QString day = space < 0 ? text : text.left(space);
+    const QDate date = QDate::fromString(day, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid()) return std::nullopt;
+    const qint64 midnight = date.toJulianDay() * kSecondsPerDay;
+    if (space < 0) return midnight;
+    const std::optional<qint64> clock = clockSeconds(text.mid(space + 1).trimmed());
+    if (!clock) return std::nullopt;
+    return midnight + *clock;
+}
+
+// The key of a single moment or of a period between two; nothing if the text is neither.
+std::optional<CSortKey> dateKey(const QString& text) {
+    if (const std::optional<qint64> moment = momentSeconds(text))
+        return CSortKey{CSortKey::Date, double(*moment), double(*moment), {}};
+    const auto dash = std::find_if(text.cbegin(), text.cend(), isDash);
+    if (dash == text.cend()) return std::nullopt;
+    const qsizetype at = dash - text.cbegin();
+    const std::optional<qint64> start = momentSeconds(text.left(at).trimmed());
+    if (!start) return std::nullopt;
+    const QString rest = text.mid(at + 1).trimmed();
+    std::optional<qint64> end = momentSeconds(rest);
+    if (!end) {
+        // "01.02.2024 22:00-02:00" names its day once; an end before the start is past midnight.
+        const std::optional<qint64> clock = clockSeconds(rest);
+        if (!clock) return std::nullopt;
+        end = *start - *start % kSecondsPerDay + *clock;
+        if (*end < *start) *end += kSecondsPerDay;
+    }
+    return CSortKey{CSortKey::Date, double(*start), double(*end), {}};
+}
+
 // A number is tried before a date: "12.05" sorts as a number, while "01.02.2024" is none and is
-// read as a date. Dates become Julian days, so 01.02.2024 lies 31 above 01.01.2024.
+// read as a date. Dates become seconds, so 01.02.2024 lies 31 days of them above 01.01.2024.
 CSortKey sortKey(const QString& cell) {
     const QString trimmed = cell.trimmed();
     if (trimmed.isEmpty()) return {};
     bool isNumber = false;
     const double number = QLocale::c().toDouble(trimmed, &isNumber);
-    if (isNumber) return {CSortKey::Number, number, {}};
-    const QDate date = QDate::fromString(trimmed, QStringLiteral("dd.MM.yyyy"));
-    if (date.isValid()) return {CSortKey::Date, double(date.toJulianDay()), {}};
-    return {CSortKey::Text, 0, trimmed};
+    if (isNumber) return {CSortKey::Number, number, 0, {}};
+    if (const std::optional<CSortKey> key = dateKey(trimmed)) return *key;
+    return {CSortKey::Text, 0, 0, trimmed};
 }
 
 bool comesBefore(const CSortKey& a, const CSortKey& b) {
     if (a.kind != b.kind) return a.kind < b.kind;
     if (a.kind == CSortKey::Text) return QString::localeAwareCompare(a.text, b.text) < 0;
-    return a.number < b.number;
+    if (a.number != b.number) return a.number < b.number;
+    // Periods with one start go by their end; equal numbers have no end and stay equal.
+    return a.end < b.end;
 }
 
 }  // namespace
